The headless audio test can crash the test process, or pass without checking anything, when playing sources vanish from the device's list. It also would not notice a looping source that starts over from the beginning when the device is closed or opened again. These faults should show up as ordinary test failures, so that a regression in keeping playback state is reported where it happens.

The test reads `AudioDevice::Playing()` in three places and trusts its size each time. The loop after the first frame expects `heard` for whatever the list contains, so it passes if the list is empty. The two reads around closing and opening again use `Playing()[0]` directly. `Playing()` returns a `std::vector` by value, so indexing an empty one is undefined behaviour. `EXPECT_TRUE(a->isPlaying())` before the first of those reads does not protect it, because an `EXPECT_` failure lets the test carry on, and the list could be wrong even while the source itself is right.

The second weakness is in what "Closing keeps the state" actually checks. Today that is only `isPlaying()`. Suppose `a` is at about 0.3 seconds and `Close()` wrongly rewinds it. After one frame of a sixtieth, `a->time()` is about 0.017, `isPlaying()` is still true, and the present lines pass. If I remember the time before closing and require a greater one after the frame, 0.017 against 0.3 fails, while the correct value of about 0.317 passes. The same comparison across the second `Open` catches a source that is heard again from the start. The clip of `a` is half a second long, so neither of these single frames reaches the point where the loop wraps, and a plain greater-than comparison is safe.

For the list, I keep one local copy, assert its size and only then read it. The size has to be an `ASSERT_EQ`, since its purpose is to stop before the index. With an empty list, the present loop runs zero times and reports nothing, whereas the new lines fail with a size of 0 against 2. I considered searching the list by `source`, but the test already relies on `a` being the only source left, and asserting a size of 1 states that assumption directly. I also considered an exact expected time, but that would tie the test to rounding in the frame clock without catching the rewind any better.

The result of the second `Open` is ignored today. If it fell back to silence, the test would fail only later, on `heard`, with no hint of the cause. This part of the test depends on the dummy driver, so asserting `AudioMode::Dummy` demands nothing that `heard` does not already need, and it names the real fault.

The channel count is worth checking on both sides as well. It should be 0 with the device closed, because `Close()` is declared to stop every channel, and 1 once `a` is heard again. The latter also gives the final check more meaning: the count of 0 after `DestroyImmediate` then follows a count of exactly 1. All of this concerns the test alone, and the existing expectations stay in place.

@@ -76,7 +76,10 @@
     b->SetTime(0.25f);  // a part started mid-clip
     FrameLoop::RunFrames(1);
     EXPECT_EQ(AudioDevice::channelsInUse(), 2);
-    for (auto& p : AudioDevice::Playing()) EXPECT_TRUE(p.heard) << p.clip;
+    // The size comes first: a loop over an empty list would pass without checking anything.
+    std::vector<AudioDevice::PlayingSound> playing = AudioDevice::Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    for (auto& p : playing) EXPECT_TRUE(p.heard) << p.clip;
 
     // More sources than the first channels: the mixer grows.
     std::vector<AudioSource*> many;
@@ -91,15 +94,28 @@
     // With b at its end and the twenty stopped, the looping a holds the last channel.
     EXPECT_EQ(AudioDevice::channelsInUse(), 1);
 
-    // Closing keeps the state; opening again makes it heard again.
+    // Closing keeps the state; opening again makes it heard again. By now a is about 0.3 seconds
+    // into its half-second clip, so a source that started over would show a smaller time.
+    const float beforeClose = a->time();
     AudioDevice::Close();
     FrameLoop::RunFrames(1);
     EXPECT_TRUE(a->isPlaying());
+    EXPECT_GT(a->time(), beforeClose);
+    EXPECT_EQ(AudioDevice::channelsInUse(), 0);
     // Only a is still playing, so index 0 is that source here and after the device opens again.
-    EXPECT_FALSE(AudioDevice::Playing()[0].heard);
-    AudioDevice::Open({.headless = true});
+    // The size is asserted each time, so that a lost source fails the test instead of crashing it.
+    playing = AudioDevice::Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FALSE(playing[0].heard);
+
+    const float beforeReopen = a->time();
+    ASSERT_EQ(AudioDevice::Open({.headless = true}), AudioMode::Dummy);
     FrameLoop::RunFrames(1);
-    EXPECT_TRUE(AudioDevice::Playing()[0].heard);
+    EXPECT_GT(a->time(), beforeReopen);
+    playing = AudioDevice::Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(playing[0].heard);
+    EXPECT_EQ(AudioDevice::channelsInUse(), 1);
     Object::DestroyImmediate(a->gameObject());
     // No frame runs in between, so destroying the source must free its channel at once.
     EXPECT_EQ(AudioDevice::channelsInUse(), 0);
